When idle pool objects are destroyed, the pool does not recover properly. An object marked for destruction is still handed out until the frame ends, and then vanishes under its user. If no idle object is left, prepared spares do not bring the pool back: a doubling pool with nothing in use returns null, an incrementing one uses up its spares and then fails, and reserving more fails at once. A pool that still has a usable spare or a copyable idle object should keep serving and reserving. When nothing usable remains, the request should return null and always log the existing error.

The pool grows by cloning one of its own idle objects, so everything depends on at least one idle object surviving each request. In normal use that holds, because `NextAvailableObject` grows the stack whenever fewer than two objects are left. The weak point is the case where somebody destroys objects while they lie idle. The code expects this, since it erases empty references before it counts, but it only handles part of the problem.

The first gap is timing. `Node::Destroy` and `Component::Destroy` take effect at the end of the frame, and a `Ref` reads empty only once the object is really gone. The test `!ref` therefore lets a marked object through for the rest of that frame. Take a stack of two whose top object is marked. The size is 2, the check for fewer than two does not fire, and the marked object is handed out. The caller then holds a node that no longer exists in the next frame.

The second gap is the amount of growth once the stack is empty. For `DOUBLE` the count is `std::max(objectsInUse, 0) + idle`. With nothing in use and nothing idle this is 0, so `populatePool` is asked for no objects and the request ends in `return nullptr`, even if three spares are waiting. The comment beside that return says null is for the case with nothing idle to clone and no spare to take, so the code breaks its own rule here.

`INCREMENT` fails later, but more permanently. With an empty stack and three spares it asks for one object, which is handed out at once, and the stack is empty again. The second and third requests do the same with the other two spares. The fourth finds neither an idle object nor a spare, `MakeCopy` logs its error, and the request gets null. Any of those spares could have been cloned, but none was ever kept back for that.

`Reserve` has the same blind spot. `MakeCopy` looks only at the top of `availableObjStack`, so with an empty stack and one spare, a call for a total of 3 with nothing in use computes 3 + 1 - 0 - 1 = 3 missing objects and then fails on the first copy. It also counts marked idle objects as if they would last, so it prepares too few objects in that case.

The callers make this worth solving inside the pool. The missile room reserves objects ahead of time, the HUD text takes nodes directly from `NextAvailableObject`, and the resource manager passes the result on. Each of them would have to ask a returned node whether it is about to vanish, and none can repair a pool that has lost its idle objects when it has no object of that pool to return.

I want a single definition of an object that is still good: its reference is alive, its `PoolObject` is not marked, and its node is not marked. `Lasts` expresses that, and `CountLasting` and `KeepLasting` build on it. They can be free functions in an unnamed namespace, because they need nothing but the list they are given. That leaves the class declaration and everything that includes it alone.

Growth then gets a lower bound. A request takes one object and must leave one to clone from, so the count has to be at least 2 minus the lasting idle objects. With one idle object that minimum is 1, and both growth types already add at least 1 there, so ordinary growth stays as it is: `INCREMENT` still adds 1, and `DOUBLE` with 3 in use and 1 idle still adds 4. The bound matters only when the stack has no lasting object.

Simply erasing marked objects up front would introduce a regression. If the only idle object is marked, the present code clones it and serves the copy, which is probably sound, because a clone is a new node with a life of its own. Erasing first would turn that into null. So I count the lasting objects first, let the pool grow while the marked object is still on the stack, and only then call `KeepLasting`. With a single marked object and `INCREMENT`, the count is 0 and the growth is 2. The two copies remain once the marked object is dropped, one is served, and the other keeps the pool alive.

The choice of what to clone needs an order. `FindModel` walks from the top and returns the first object that lasts, so in an undamaged pool it is still the top one. Failing that, it falls back to an object whose node alone is marked. It refuses one whose `PoolObject` is itself marked: `GetComponent` passes over such components, and I would have to check whether cloning carries them over at all, while `MakeCopy` relies on finding the component on the copy. If the stack offers nothing, `MakeCopy` looks through the spares in the same way. A spare is as good a source as an idle object, since it comes from the same cloning.

Marked spares are dropped outright by `populatePool` and `Reserve`, with no attempt to copy them first. The pool has never handed a spare to anyone, so marking one individually is improbable, and a rescue path for it would add code with little use. In `Reserve` the marked idle objects are left out of the count but stay on the stack, where they can still serve as the source of a copy. The next request clears them away.

Going back to the three spares with an empty `INCREMENT` stack, the first request now asks for 2 objects, serves one and keeps one, with one spare left. The second request takes that last spare, and from the third on the pool clones as usual. The `DOUBLE` pool with nothing in use gets max(0, 2) = 2 instead of 0 and serves its request as well. For `Reserve` with one spare and a total of 3, the 3 missing objects are copied from that spare, which leaves 4 spares: three for the requests and one to keep back.

Some results at the edges do change. If all idle objects have a marked `PoolObject` and there is no usable spare, the caller now gets null instead of an object that is about to lose its component. A `DOUBLE` pool with nothing in use, nothing idle and no spares used to return null silently. It now attempts to grow, so the existing error about having no idle object to copy is logged, as it already is for `INCREMENT`. The message text itself stays. The comment on the declaration of `MakeCopy` speaks only of the idle object on top and can be widened separately.

The cost is that each request now looks at the node of every idle object and not just at its life token. The present code already walks the whole stack on every request, so the order of work is the same. Tests should destroy the top idle node and request another in the same frame, expecting a different node that survives the frame. They should also empty the stack while spares remain, for both growth types, and request more objects than there were spares. A further test should call `Reserve` with only a spare left and check `SpareCount`. Finally, an undamaged pool should keep its growth counts, so that the lower bound is shown to have no effect there.

@@ -2,11 +2,14 @@
  * Keeps idle objects in a stack and hands out the top one, growing the stack first whenever fewer
  * than two are left. Growth takes prepared spares before it clones, and a returned object goes
  * back on the same stack. Clones are made from the idle object on top, so the pool has to grow
- * before its last idle object is handed out.
+ * before its last idle object is handed out. Objects destroyed while idle, or marked for it, are
+ * not handed out. When they leave the stack without a lasting object, the pool recovers from its
+ * spares, or from a copy of an idle object whose node is marked but not yet gone.
  */
 #include "game/framework/Pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,50 @@
 #include "engine/resources/Instantiate.h"
 
 namespace TarnGame {
+
+namespace {
+
+using RefList = std::vector<engine::Ref<PoolObject>>;
+
+// A request takes one idle object and has to leave another to clone from.
+constexpr std::int32_t kIdlePerRequest = 2;
+
+// Destruction waits for the end of the frame, so a marked object still has a live reference until
+// then. Whoever got it would lose it within the frame.
+bool Lasts(const engine::Ref<PoolObject>& ref) {
+    const PoolObject* po = ref.Get();
+    return po && !po->IsDestroying() && !po->GetNode()->IsDestroying();
+}
+
+std::int32_t CountLasting(const RefList& list) {
+    return static_cast<std::int32_t>(std::count_if(list.begin(), list.end(), Lasts));
+}
+
+void KeepLasting(RefList& list) {
+    std::erase_if(list, [](const engine::Ref<PoolObject>& ref) { return !Lasts(ref); });
+}
+
+// The topmost object that lasts or, failing that, the topmost whose node alone is marked: it can
+// be cloned until the frame ends. One whose component is marked is no model, because GetComponent
+// passes over it. Null when the list has neither.
+PoolObject* FindModel(const RefList& list) {
+    PoolObject* marked = nullptr;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        PoolObject* po = it->Get();
+        if (Lasts(*it)) return po;
+        if (!marked && po && !po->IsDestroying()) marked = po;
+    }
+    return marked;
+}
+
+// INCREMENT adds one object; DOUBLE with 3 in use and 1 idle adds 4. With none idle, either adds at
+// least two, or the request would take the only object there is to clone.
+std::int32_t GrowthFor(PoolInflationType type, std::int32_t inUse, std::int32_t idle) {
+    const std::int32_t wanted = type == PoolInflationType::INCREMENT ? 1 : std::max(inUse, 0) + idle;
+    return std::max(wanted, kIdlePerRequest - idle);
+}
+
+}  // namespace
 
 Pool::Pool(std::string name, const engine::NodeTemplate* nodeTemplate, engine::Node* rootParent,
            std::int32_t initialCount, PoolInflationType type, PoolObjectType poolObjectType)
@@ -47,9 +94,9 @@
 }
 
 void Pool::populatePool(std::int32_t count) {
-    // A spare destroyed in the meantime leaves an empty reference, which the loop below would
-    // otherwise pass on as null.
-    std::erase_if(spares_, [](const engine::Ref<PoolObject>& ref) { return !ref; });
+    // The loop below takes spares unchecked: a destroyed one would be passed on as null, a marked
+    // one would be gone by the next frame.
+    KeepLasting(spares_);
     // Room for every object back at once, so that a return never grows the list.
     // Spares taken are counted once: they move from one list to the other.
     availableObjStack.reserve(static_cast<std::size_t>(std::max(objectsInUse, 0) + IdleCount() + SpareCount() +
@@ -69,12 +116,14 @@
 }
 
 PoolObject* Pool::MakeCopy() {
-    PoolObject* top = availableObjStack.empty() ? nullptr : availableObjStack.back().Get();
-    if (!top) {
+    PoolObject* model = FindModel(availableObjStack);
+    // A spare is a clone like any other, so it can stand in when the idle objects are lost.
+    if (!model) model = FindModel(spares_);
+    if (!model) {
         engine::Log::Error("pool " + poolName + " has no idle object to copy");
         return nullptr;
     }
-    engine::Node* copy = engine::Instantiate(*top->GetNode(), rootObj.Get());
+    engine::Node* copy = engine::Instantiate(*model->GetNode(), rootObj.Get());
     PoolObject* po = copy->GetComponent<PoolObject>();
     // Spares are made here as well, so InitOnce has already run when one is taken and is not
     // called again then.
@@ -93,13 +142,11 @@
 
 engine::Node* Pool::NextAvailableObject(bool autoActive) {
     lastUsedTime = static_cast<float>(engine::Time::GameTime());
-    // Objects destroyed while idle are forgotten.
-    std::erase_if(availableObjStack, [](const engine::Ref<PoolObject>& ref) { return !ref; });
-    if (availableObjStack.size() < 2) {
-        const auto idle = static_cast<std::int32_t>(availableObjStack.size());
-        // INCREMENT adds one object; DOUBLE with 3 in use and 1 idle adds 4.
-        populatePool(inflationType == PoolInflationType::INCREMENT ? 1 : std::max(objectsInUse, 0) + idle);
-    }
+    const std::int32_t idle = CountLasting(availableObjStack);
+    if (idle < kIdlePerRequest) populatePool(GrowthFor(inflationType, objectsInUse, idle));
+    // Objects destroyed or marked while idle are forgotten, but only after the growth: a marked one
+    // may be the last there is to clone.
+    KeepLasting(availableObjStack);
     // With nothing idle to clone and no spare to take, the pool cannot grow and the request gets
     // null.
     if (availableObjStack.empty()) return nullptr;
@@ -113,10 +160,12 @@
 
 void Pool::Reserve(std::int32_t total) {
     std::erase_if(availableObjStack, [](const engine::Ref<PoolObject>& ref) { return !ref; });
-    std::erase_if(spares_, [](const engine::Ref<PoolObject>& ref) { return !ref; });
+    KeepLasting(spares_);
     // The 1 stands for the idle object kept back. A total of 10 with 2 in use, 3 idle and 1 spare
-    // needs 8 + 1 - 3 - 1 = 5 copies.
-    const std::int32_t missing = std::max(total - objectsInUse, 0) + 1 - IdleCount() - SpareCount();
+    // needs 8 + 1 - 3 - 1 = 5 copies. Idle objects marked for destruction are not counted, but stay
+    // on the stack for now, since MakeCopy may need one.
+    const std::int32_t missing =
+        std::max(total - objectsInUse, 0) + 1 - CountLasting(availableObjStack) - SpareCount();
     if (missing <= 0) return;
     spares_.reserve(spares_.size() + static_cast<std::size_t>(missing));
     for (std::int32_t i = 0; i < missing; ++i) {
